The scene cache fuzzer's opening comment promises reads at sample times, between them, and of sample intervals, but it reads each location only at the same five fixed times. Samples stored at other times are blended only by luck, and the sample-index and interval calls are never made directly. For sampled locations, bounds, transforms, attributes and objects should also be read by sample index, at their own stored times and between them, with matching hashes and intervals. Transforms should be read as stored data as well as matrices. A long sample list must not make an input look like a hang.

The opening comment says that locations are read "at sample times and between them", with intervals. The loop in `readLocation` does not do that. It walks over the constants -1.0, 0.0, 0.25, 1.0 and 1e9 and asks for a bound and a transform matrix at each, whatever times the input has stored. Those five numbers are sample times only if the file happens to use them.

This matters because of how a sampled scene answers a read. `SampledSceneInterface` finds the two samples around the requested time and blends them, or takes one alone when the fraction is exactly 0 or 1. A damaged second sample causes trouble only when a time falls after the first, and a pair that cannot be blended only when a time falls strictly between the two. The fixed times leave that to chance.

Take a location whose bound has samples at times 2.0 and 4.0. At present -1.0, 0.0, 0.25 and 1.0 all lie before the first sample and 1e9 lies after the last, so each bound read presumably settles on one end and nothing is blended. With the new code the list of times for that bound is 2.0, 3.0 and 4.0. The read at 3.0 needs both samples, and the reads at 2.0 and 4.0 land exactly on stored times.

The second gap is the part of the interface that works by index. Callers can ask for the number of samples, the time of a sample, the interval around a time and the data of one sample. These are public entry points that take numbers derived from the file, so they belong in this harness. The fixed-time loop reaches them at best indirectly, through the blending reads.

I put the walk over one kind of data into a template, `readSamples`, which takes the count, the sample time, the interval, the indexed read and the timed read as callables. Bounds, transforms, attributes and objects each have their own sample times and differently named functions, and attributes also need a name. Small lambdas absorb those differences, and the choice of times is written once.

The simpler alternative is to collect every sample time of a location and feed the whole list to the existing loop. I reject it because that loop also reads attributes and objects, so each attribute would be read at the times of every other attribute. The work would grow with the product of the two, mostly on times that mean nothing to the data being read. Reading each kind at its own times is cheaper and better aimed.

The amount of work needs a limit, because a hang counts as a fault here and a harness that is merely slow would report false ones. `maxSamples` is 4, and the fourth place always goes to the last sample. Six samples at times 10 to 15 therefore give the indices 0, 1, 2 and 5, and the times 10, 10.5, 11, 11.5, 12, 13.5 and 15. The beginning and the end of a list seem the likeliest places for an index error, so I prefer this to the first four samples alone.

With fewer than four samples the index is simply the loop counter, so no sample is read twice and none is skipped. With exactly four, the last index is 3, which is the same value that the counter has. With no samples the times stay empty, so neither the timed reads nor the interval calls happen. If the count itself throws a `Zedra::Exception`, `attempt` swallows it and `numSamples` remains 0, which has the same effect.

Stored times can be damaged too: out of order, infinite or not a number. I do not sort or filter them, because sorting values that include NaN is undefined in `std::sort`, and the harness must not produce faults of its own. The halfway point is plain floating-point arithmetic and at worst yields another odd number. Passing such a time back is what an ordinary caller of the sample-time functions would do, so the scene reader should cope with it.

Intervals are requested at the collected times and also at the five fixed ones, which usually covers times outside the stored range. The returned floor and ceiling indices are passed to the sample-time function, so an index that leads nowhere has a chance to show up under a sanitizer. I do not assert that the fraction lies between 0 and 1. The interface documents that range, but whether it holds for damaged times still has to be checked, and this harness only looks for crashes, foreign exceptions and hangs.

Hashes belong with the timed reads, because for a sampled scene the hash describes which stored samples a read at that time would blend. `readSamples` therefore takes the hash type that matches the kind of data. For attributes that hash covers the location's whole attribute set and is taken again for each attribute, so it repeats some work. I accept this, since at most seven times per attribute are involved and fuzz inputs are normally small.

Transforms have two forms. `readTransformAsMatrix` is called today, while `readTransform`, which blends the stored data or picks the nearer sample when the two do not interpolate, is missing from the loop. I add it at the fixed times and use both forms in the sampled walk, by index and by time. Objects are guarded by `hasObject`, so a location without one counts as having no samples.

The walk in `readScene` holds plain `SceneInterface` pointers, so the sampled reads need a cast. Both `SceneCache` and `LinkedScene` derive from `SampledSceneInterface`, so I expect the `dynamic_cast` to succeed for their locations. Any other kind of location would be skipped quietly and would still get the fixed-time reads. The call comes directly after `readLocation` and before the children are gathered, and since each step inside is wrapped in `attempt`, a damaged sample does not stop the descent.

There is no return value to test, so what should be pinned down is the corpus. A useful seed is a valid file whose bounds, transforms, attributes and objects have samples at times away from the fixed ones, with one kind holding more than four. A coverage build should then show the indexed reads and the blending paths being reached. The new reads may also uncover real faults in the scene reader, which is the purpose of the harness and no reason to narrow them.

@@ -1,9 +1,11 @@
 // Opens arbitrary bytes as a scene cache file, and as a linked scene, and reads every location through the
-// public scene interface: bounds, transforms, attributes, objects, tags, sets, hashes and intervals, at
-// sample times and between them. Anything but a `Zedra::Exception` (a crash, a sanitizer report, another
+// public scene interface: bounds, transforms, attributes, objects and hashes at fixed times, tags and sets,
+// and then the samples of each kind of data by index, at their own times and between them, with their
+// intervals. Anything but a `Zedra::Exception` (a crash, a sanitizer report, another
 // exception, a hang) is a fault. Each input is read with and without the store's checksums, so
 // that damaged scene data reaches the scene reader too.
 #include "ZedraScene/LinkedScene.h"
+#include "ZedraScene/SampledSceneInterface.h"
 #include "ZedraScene/SceneAlgo.h"
 #include "ZedraScene/SceneCache.h"
 #include "ZedraScene/SharedSceneInterfaces.h"
@@ -13,8 +15,11 @@
 #include "Zedra/FileIndexedIO.h"
 #include "Zedra/TypedData.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,6 +30,13 @@
 namespace
 {
 
+// Read at every location, whatever times its own samples have.
+constexpr double fixedTimes[] = {-1.0, 0.0, 0.25, 1.0, 1e9};
+
+// How many samples of one kind of data are read: the first ones and the last, so that a long list of
+// samples does not pass for a hang.
+constexpr std::size_t maxSamples = 4;
+
 template <typename F> void attempt(F&& f)
 {
     try
@@ -37,11 +49,64 @@
     }
 }
 
+// Reads one kind of data through its samples: each by index, then at its time and halfway from the one read
+// before it, where two samples blend. The hash of a location says which samples a read would blend, so it
+// is taken at the same times.
+template <typename Count, typename Time, typename Interval, typename ReadSample, typename ReadTime>
+void readSamples(const SceneInterface& location, SceneInterface::HashType hashType, Count&& count,
+                 Time&& sampleTime, Interval&& sampleInterval, ReadSample&& readSample, ReadTime&& readTime)
+{
+    std::size_t numSamples = 0;
+    attempt([&] { numSamples = count(); });
+    std::vector<double> times;
+    for (std::size_t i = 0; i < std::min(numSamples, maxSamples); ++i)
+    {
+        const std::size_t index = i + 1 == maxSamples ? numSamples - 1 : i;
+        attempt([&] { readSample(index); });
+        attempt(
+            [&]
+            {
+                const double t = sampleTime(index);
+                if (!times.empty())
+                {
+                    times.push_back(times.back() + (t - times.back()) * 0.5);
+                }
+                times.push_back(t);
+            });
+    }
+    for (double t : times)
+    {
+        attempt([&] { readTime(t); });
+        attempt(
+            [&]
+            {
+                Zedra::MurmurHash h;
+                location.hash(hashType, t, h);
+            });
+    }
+    if (numSamples > 0)
+    {
+        times.insert(times.end(), std::begin(fixedTimes), std::end(fixedTimes));
+    }
+    for (double t : times)
+    {
+        attempt(
+            [&]
+            {
+                std::size_t floorIndex = 0, ceilIndex = 0;
+                sampleInterval(t, floorIndex, ceilIndex);
+                sampleTime(floorIndex);
+                sampleTime(ceilIndex);
+            });
+    }
+}
+
 void readLocation(const SceneInterface& location)
 {
-    for (double t : {-1.0, 0.0, 0.25, 1.0, 1e9})
+    for (double t : fixedTimes)
     {
         attempt([&] { location.readBound(t); });
+        attempt([&] { location.readTransform(t); });
         attempt([&] { location.readTransformAsMatrix(t); });
         attempt(
             [&]
@@ -84,6 +149,53 @@
         });
 }
 
+// Each kind of data, and each attribute, has sample times of its own.
+void readSampledLocation(const SampledSceneInterface& location)
+{
+    readSamples(
+        location, SceneInterface::HashBound, [&] { return location.numBoundSamples(); },
+        [&](std::size_t i) { return location.boundSampleTime(i); },
+        [&](double t, std::size_t& f, std::size_t& c) { location.boundSampleInterval(t, f, c); },
+        [&](std::size_t i) { location.readBoundAtSample(i); }, [&](double t) { location.readBound(t); });
+    readSamples(
+        location, SceneInterface::HashTransform, [&] { return location.numTransformSamples(); },
+        [&](std::size_t i) { return location.transformSampleTime(i); },
+        [&](double t, std::size_t& f, std::size_t& c) { location.transformSampleInterval(t, f, c); },
+        [&](std::size_t i)
+        {
+            location.readTransformAtSample(i);
+            location.readTransformAsMatrixAtSample(i);
+        },
+        [&](double t)
+        {
+            location.readTransform(t);
+            location.readTransformAsMatrix(t);
+        });
+    readSamples(
+        location, SceneInterface::HashObject,
+        [&] { return location.hasObject() ? location.numObjectSamples() : std::size_t(0); },
+        [&](std::size_t i) { return location.objectSampleTime(i); },
+        [&](double t, std::size_t& f, std::size_t& c) { location.objectSampleInterval(t, f, c); },
+        [&](std::size_t i) { location.readObjectAtSample(i); },
+        [&](double t)
+        {
+            location.readObject(t);
+            location.readObjectPrimitiveVariables({"P", "N", "uv"}, t);
+        });
+    SceneInterface::NameList names;
+    attempt([&] { location.attributeNames(names); });
+    for (const auto& name : names)
+    {
+        readSamples(
+            location, SceneInterface::HashAttributes, [&] { return location.numAttributeSamples(name); },
+            [&](std::size_t i) { return location.attributeSampleTime(name, i); },
+            [&](double t, std::size_t& f, std::size_t& c)
+            { location.attributeSampleInterval(name, t, f, c); },
+            [&](std::size_t i) { location.readAttributeAtSample(name, i); },
+            [&](double t) { location.readAttribute(name, t); });
+    }
+}
+
 void readScene(const SceneInterfacePtr& root)
 {
     std::vector<ConstSceneInterfacePtr> pending{root};
@@ -93,6 +205,10 @@
         const ConstSceneInterfacePtr location = pending.back();
         pending.pop_back();
         readLocation(*location);
+        if (const auto* sampled = dynamic_cast<const SampledSceneInterface*>(location.get()))
+        {
+            readSampledLocation(*sampled);
+        }
         attempt(
             [&]
             {
